Generated .cnv rows can break the layout that their header promises. In text rows, a value too long for the 11-character field with four decimals widens it and shifts every later value in the row. In binary files, a timeY value outside the 32-bit integer range is converted with undefined behaviour, and a row with more values than columns reads past the column list. Text values should always take exactly 11 characters, giving up precision only when they have to. The two other cases should fail with a clear exception, so that a bad fixture is not mistaken for an engine fault.

The fixture exists so that tests can hand an engine a file whose contents they know. That only works if each value sits where a reader expects it. In a text row the position is the only thing that identifies a value, because the fields are written one after another with no separator. The declaration of Field also promises one 11-character text per value.

Field does not keep that promise for large values. It formats ordinary values with "%11.4f", and the 11 there is a minimum width, as the comment beside it admits. The value 999999.9999 just fills the field. A larger value produces more characters, and a reader that cuts every 11 characters then gets the wrong digits for that value and for those after it in the row. Negative values reach the limit sooner, because the sign takes one character: -100000.0 already needs 12.

Take -123456.789 as an example. Today Field returns "-123456.7890", which is 12 characters, so the next field starts one character late. With the new code the four-decimal text is rejected and the three-decimal text "-123456.789" is returned, which is exactly 11 characters and loses nothing. A timeY value of 1700000000 in a text row is worse today: it becomes "1700000000.0000", 15 characters. It will become " 1700000000", which is 11 characters and still the same number.

I want Field to shorten the text rather than throw. A large value in a text row is a legitimate thing to test, and most such values can be written in 11 characters with fewer decimals. So I try four decimals first and go down to none, taking the first text that fits. If even the whole digits are too long, I fall back to the exponent form that flags already use. With three decimals, that form fits the field for any double, including a negative one with a three-digit exponent, such as "-1.000e-100".

I decide by the length of the formatted text and not by the size of the value. A magnitude test looks simpler, but rounding defeats it: 999999.99999 is below one million, yet with four decimals it rounds up to "1000000.0000", which is 12 characters. Measuring the text handles this case with no special rule, and the result is "1000000.000". The sign is covered in the same way, so I do not need one limit for positive values and another for negative ones.

The return value of snprintf is the right length to test, because it is the length that the complete text needs, even when the buffer is too small. This matters today as well. The buffer holds 64 characters, so 1e60 with four decimals, which needs 66, is silently cut to 63. Under the new code that attempt fails the length test like the others, and the value ends up as "  1.000e+60".

Values that already fit must not change, since many tests build their input through CnvText and may compare exact text. The first attempt is the same conversion as now, with the width and precision passed as arguments, so 1.0 is still "     1.0000". Infinity and NaN also fit at the first attempt. The bad value is recognised before any of this, and flags keep their three-decimal exponent form.

The binary branch has a related problem with timeY. The value is cast straight from double to std::int32_t, and in C++ that conversion is undefined when the truncated value is out of range. For 3000000000.0 the four bytes can therefore be anything the platform produces, and a test would then examine an engine's reaction to a time that nobody chose. NaN has the same problem.

Here shortening is not an option, because a 32-bit integer has no less precise way to hold 3000000000. Clamping to the largest integer would be defined, but it would put a plausible, wrong time into the file. I prefer to throw std::out_of_range with the value in the message, so the test stops at the fixture. The accepted range is open at one below the minimum and one above the maximum, because the fraction is dropped: 2147483647.5 still becomes 2147483647. I write the condition as a negated "inside the range" test, so NaN is refused too.

The third case is a row with more values than there are columns. The loop runs over the row and uses the same index into content.columns, so an extra value reads past the end of that vector. The existing comment states the rule, but nothing enforces it. Such a row has no valid layout anyway, since the extra values have no column. CnvText will compare the two sizes before it writes the row and throw std::invalid_argument with both counts.

I leave shorter rows alone. They cause no invalid access, because every index stays inside the column list, and a test may well want an incomplete record on purpose. I also leave the float conversion of the other binary columns as it is, and the truncation of a timeY fraction, which is documented behaviour. A bad value in a binary timeY column still truncates to 0, because the integer has no room for it.

For callers, the signatures and the ordinary output stay the same. Engine harness code writes the result of CnvText straight to a file, so an exception will surface in the test that built the content, before any engine runs. The remaining risk is an existing test that relies on an over-wide field or an over-long row. I think that is unlikely, but a full run of the tests still has to confirm it.

A test of the fixture should pin the boundaries: 999999.9999 and -99999.9999 unchanged, 999999.99999 and -100000.0 with three decimals, and 123456789012.0 as "  1.235e+11". Each text should be 11 characters long. For binary content, 2147483647.0 should be stored and 2147483648.0 refused. A row of four values under three columns should throw, while a row of two values should still be written.

@@ -1,8 +1,9 @@
 /*
  * Builds .cnv text in memory for tests and records the messages an engine sends to its page. A
  * CnvContent goes through HeaderLines for the header and, for text rows, through Field for each
- * value; CnvText joins them around the "*END*" line. WideHeaderText bypasses that path, so its
- * header can contradict itself.
+ * value; CnvText joins them around the "*END*" line. A text field is always 11 characters wide, and
+ * CnvText throws for a binary timeY value or a row that its records cannot hold. WideHeaderText
+ * bypasses that path, so its header can contradict itself.
  */
 #include "tests/support/cnv_fixture.h"
 
@@ -10,8 +11,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace castflow::test {
+
+namespace {
+
+// Every value of a text row takes this many characters; a reader may cut the row by position.
+constexpr int kFieldWidth = 11;
+
+// The form of flag values. With three decimals it fits the field for any double, even with a sign
+// and a three-digit exponent: "-1.000e-100".
+std::string ExponentField(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.3e", kFieldWidth, value);
+  return text;
+}
+
+// Four decimals where they fit. A longer value gives up decimals one at a time, and one whose whole
+// digits are already too long takes the exponent form.
+std::string FixedField(double value) {
+  char text[64];
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    // The length decides, not the size of the value: 999999.99999 rounds up to a longer text.
+    // snprintf returns the length of the complete text, so one cut by the buffer is refused too.
+    const int length = std::snprintf(text, sizeof text, "%*.*f", kFieldWidth, decimals, value);
+    if (length == kFieldWidth) return text;
+  }
+  return ExponentField(value);
+}
+
+// The integer that a binary record stores for timeY, without the fraction.
+std::int32_t TimeYInteger(double value) {
+  // Both bounds are exclusive and lie one outside the integer range, because the fraction is
+  // dropped. The condition is negated so that NaN is refused as well.
+  constexpr double below = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+  if (!(value > below && value < above))
+    throw std::out_of_range("CnvText: timeY value " + std::to_string(value) +
+                            " does not fit a 32-bit integer");
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::vector<CnvColumn> PressureTemperatureFlag() {
   return {{"prDM", "Pressure, Digiquartz [db]"}, {"t090C", "Temperature [ITS-90, deg C]"}, {"flag", " 0.000e+00"}};
@@ -25,18 +68,13 @@
 }
 
 std::string Field(double value, bool flag) {
-  char text[64];
   // The margin is far below the bad value's own size, so 0.0 (about 1e-28 away) is still written
   // as a number, while a bad value rounded through float is recognised.
   if (std::fabs(value - kBad) < 1e-33)
     return " -9.990e-29";
-  // The width 11 is a minimum: 999999.9999 just fills it, and a larger value would widen the field
-  // and shift those after it for a reader that cuts every 11 characters.
-  if (flag)
-    std::snprintf(text, sizeof text, "%11.3e", value);
-  else
-    std::snprintf(text, sizeof text, "%11.4f", value);
-  return text;
+  // 999999.9999 just fills the field; a larger value loses decimals instead of widening it, which
+  // would shift those after it for a reader that cuts every 11 characters.
+  return flag ? ExponentField(value) : FixedField(value);
 }
 
 std::vector<std::string> HeaderLines(const CnvContent& content) {
@@ -82,15 +120,20 @@
   for (const std::string& line : HeaderLines(content)) text += line + "\r\n";
   text += "*END*\r\n";
   for (const auto& row : content.rows) {
+    // A shorter row is written as given, for files with incomplete records; a longer one has values
+    // that belong to no column.
+    if (row.size() > content.columns.size())
+      throw std::invalid_argument("CnvText: a row has " + std::to_string(row.size()) + " values for " +
+                                  std::to_string(content.columns.size()) + " columns");
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // Columns are looked up by position, so no row may be longer than the column list.
+      // Columns are looked up by position; the check above keeps i inside the column list.
       bool flag = content.columns[i].name == "flag";
       if (content.binary) {
         char bytes[4];
         // timeY is stored as a 32-bit integer, dropping any fraction; in text rows it is formatted
         // like other columns.
         if (content.columns[i].name == "timeY") {
-          std::int32_t v = static_cast<std::int32_t>(row[i]);
+          std::int32_t v = TimeYInteger(row[i]);
           std::memcpy(bytes, &v, 4);
         } else {
           float f = static_cast<float>(row[i]);
